Label renames in the tree view go wrong when an editor fails to open, or when other code acts while it is opening. The panel can hear PropertyEditStarting and never learn how that rename ended. The view can report an open rename that has no editor, and a handler that deletes the node or asks for another rename can crash the view or cancel the wrong rename. A rename that does not open should be reported as aborted exactly once, and EditLabel should then return false. A second request made while a rename is opening should be refused. Destroying the view with an editor alive must be safe.

The rename code in `edit` treats an engaged `m_labelEdit` as the record of one rename. It fills in the record, emits PropertyEditStarting, asks `QTreeView::edit` to open the editor, and only then stores the editor in the record. Between the first and last of those steps the record has a null `editor`, and foreign code can run twice: in the signal's handlers, and when the new editor takes the focus from another widget.

The first weakness is the check at the top. A record without an editor is taken for one whose editor "went without a word", and it is reset silently. However, the `destroyed` connection already ends a rename whose editor dies, so a null editor mostly means that the rename is still opening. Resetting it there discards a rename the panel has been told about, and no PropertyEditAborted follows.

Take nodes labelled "alpha" and "beta", and a handler that answers the start of "alpha" by calling EditLabel on "beta". Today the nested call drops the "alpha" record, emits a start for "beta" and opens its editor. The outer call then sees an engaged record and a valid `target`, and asks the view to edit "alpha". Qt refuses, because the view is already editing, so the outer call ends the record it finds, which is the one for "beta". The panel hears two starts and one abort, while an editor for "beta" stays on screen with no record behind it. With the new check the nested call returns false at once and "alpha" opens normally.

The second weakness is ownership. If the handler deletes "alpha" first, its rename is properly aborted and a rename of "beta" may legitimately begin. Today the outer call finds `target` invalid and the record engaged, and aborts "beta". I compare the record's index with `target` through a small lambda, `stillOurs`, and leave the record alone when it belongs to someone else. If the indexes match but the node is gone, the rename is still ours and gets its abort.

The same question has to be asked again after `QTreeView::edit`. The focus change can make another widget finish its own work, and a handler of that may remove this node. The present code then writes through `m_labelEdit->editor` on an empty optional, which is undefined behaviour. It also has no second check that the view itself survived. I keep the result in `opened` and test `self` and `stillOurs` before touching any member.

Next is the result of a successful call. `QTreeView::edit` can return true although no editor remains, for instance when the delegate creates none, or when the editor loses the focus and is closed before `edit` has recorded it. Today `indexWidget` then gives null, null is stored, and `edit` returns true, so the view claims an open rename that nobody can finish. I treat a refusal and a missing editor as the same failure: one abort and a false result. Past that point the editor is known to exist, so the surrounding `if (editor)` is no longer needed.

The text passed to PropertyEditStarting needs care as well. It is a reference into the record, and a handler that ends the rename destroys that string while it, or the next connected slot, may still be reading it. A local copy that outlives the emission solves this, and `endLabelEdit` probably has to copy its text for the same reason.

Cancelling in `abortLabelEditBelow` relies on the recorded editor too. If the node goes while the editor is taking the focus, the editor exists but the record does not know it, so it is never closed explicitly. Asking `indexWidget` for the record's index covers that moment, and during PropertyEditStarting it simply gives null. I considered an explicit opening state in `LabelEdit`, but that type is declared in the class header, and a null editor now carries that meaning without it.

The destructor has a related hole. Resetting `m_labelEdit` silences the report, but the editor is a child of the viewport and is deleted by the base class, after this class's members are gone. Its `destroyed` signal still reaches the lambda, which reads `m_labelEdit` after its lifetime has ended. Disconnecting the viewport's child widgets from the view first avoids that. It also covers an editor that is closed but still waiting for deferred deletion, which looking only at the recorded editor would miss.

Tests should pin the signal sequences. A nested EditLabel from the PropertyEditStarting handler should return false and leave the first rename open. A handler that deletes the node and renames another should leave that second rename alive. A delegate that creates no editor should give one start, one abort, a false result and IsEditingLabel false. Deleting the view during a rename is worth running under a memory checker. The ordinary outcome does not change: a rename that opens still returns true and keeps its event filter and `destroyed` connection.

@@ -91,7 +91,11 @@
 
 CXrefTreeCtrl::~CXrefTreeCtrl()
 {
-    // An open rename dies with the view; nobody is left to hear about it.
+    // An open rename dies with the view; nobody is left to hear about it. The base class deletes
+    // the editors after the members here are gone, so they must not report to this view any more.
+    const QList<QWidget*> editors = viewport()->findChildren<QWidget*>();
+    for (QWidget* editor : editors)
+        editor->disconnect(this);
     m_labelEdit.reset();
 }
 
@@ -169,7 +173,10 @@
     if (!edited && top)
         return;
     // A rename of a node that goes is cancelled, not committed with whatever the editor holds.
-    const QPointer<QWidget> editor = m_labelEdit->editor;
+    // While the rename is still opening, its editor may be up without being noted here yet.
+    QPointer<QWidget> editor = m_labelEdit->editor;
+    if (!editor)
+        editor = indexWidget(m_labelEdit->index);
     endLabelEdit(std::nullopt);
     if (editor)
         QTreeView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -531,40 +538,46 @@
     const HTREEITEM node = CXrefTreeModel::NodeOf(index);
     if (!node || index.model() != m_model || !node->item)
         return false;
-    if (m_labelEdit) {
-        if (m_labelEdit->editor)
-            return false;
-        m_labelEdit.reset(); // its editor went without a word
-    }
+    // One rename at a time. One without an editor is still opening, and the panel has been told
+    // about it: a request made meanwhile must not take its place.
+    if (m_labelEdit)
+        return false;
     if (!node->item->IsPropertyEditable(Trove::XrefProperties::Name, 0))
         return false;
 
     const QPersistentModelIndex target(index);
-    m_labelEdit = LabelEdit{target, node->text.toStdWString(), nullptr, std::nullopt};
+    // The handlers get a copy: the text in m_labelEdit goes when one of them ends the rename.
+    const std::wstring textBefore = node->text.toStdWString();
+    m_labelEdit = LabelEdit{target, textBefore, nullptr, std::nullopt};
+    // Code that runs meanwhile may end this rename and begin another, which is left alone.
+    const auto stillOurs = [this, &target] { return m_labelEdit && m_labelEdit->index == target; };
     QPointer<CXrefTreeCtrl> self(this);
-    emit PropertyEditStarting(Trove::XrefProperties::Name, m_labelEdit->textBefore);
+    emit PropertyEditStarting(Trove::XrefProperties::Name, textBefore);
     if (!self)
         return false;
-    if (!m_labelEdit || !target.isValid()) {
-        // The panel removed the node, or ended the rename, while it was being told.
-        if (m_labelEdit)
+    if (!stillOurs())
+        return false; // ended, and reported, while the panel was being told
+    if (!target.isValid()) {
+        endLabelEdit(std::nullopt);
+        return false;
+    }
+    const bool opened = QTreeView::edit(target, trigger, event);
+    // The editor took the focus; whoever lost it may have removed the node, or the view.
+    if (!self || !stillOurs())
+        return false;
+    QWidget* editor = opened ? indexWidget(target) : nullptr;
+    if (!editor) {
+        // The view refused, or the editor was not made or is closed again already.
+        endLabelEdit(std::nullopt);
+        return false;
+    }
+    m_labelEdit->editor = editor;
+    editor->installEventFilter(this);
+    // A node removed under the editor takes the editor along without closing it.
+    connect(editor, &QObject::destroyed, this, [this, editor] {
+        if (m_labelEdit && (!m_labelEdit->editor || m_labelEdit->editor == editor))
             endLabelEdit(std::nullopt);
-        return false;
-    }
-    if (!QTreeView::edit(target, trigger, event)) {
-        endLabelEdit(std::nullopt);
-        return false;
-    }
-    QWidget* editor = indexWidget(target);
-    m_labelEdit->editor = editor;
-    if (editor) {
-        editor->installEventFilter(this);
-        // A node removed under the editor takes the editor along without closing it.
-        connect(editor, &QObject::destroyed, this, [this, editor] {
-            if (m_labelEdit && (!m_labelEdit->editor || m_labelEdit->editor == editor))
-                endLabelEdit(std::nullopt);
-        });
-    }
+    });
     return true;
 }
 
